A Japanese document in EUC-JP cannot be read by the formatter with or without -u, and the hints do not help. Read without -u, such a file comes out garbled and no hint says why. Read with -u, a line of EUC-JP kana can be answered with "looks like Shift-JIS; try without -u", which sends the user the wrong way. Without -u, a file with a line that reads as EUC-JP kana and cannot be Shift-JIS should get one note at its end, naming EUC-JP and asking for conversion. With -u, a line that reads as EUC-JP kana should no longer be called Shift-JIS. Files in Shift-JIS must not get the new note.

The hints deal with two encodings: UTF-8 read without -u, and Shift-JIS read with it. EUC-JP is the third one that old Japanese documents commonly use, and neither way of reading fits it. Without -u, `lookedat` only finds out whether the bytes are UTF-8. It returns at once when `p.notutf8` is set, and `fileended` then says nothing about such a file. The user gets garbled output without a word on the likely cause.

With -u the result is worse, because `looksshiftjis` can accept EUC-JP text. It skips bytes from 0xA1 to 0xDF as half-width katakana, and it takes a lead byte together with nearly any byte from 0x40 up as a pair. EUC-JP characters are made of two bytes from 0xA1 to 0xFE, so many of them pass as a mixture of half-width katakana and pairs. One pair is enough for the function to return true.

A concrete line is これは in EUC-JP, the bytes A4 B3 A4 EC A4 CF. Today `looksshiftjis` skips A4, B3 and A4, takes EC A4 as a pair, skips CF and returns true. If this is the first invalid line of a file read with -u, `aftershown` tells the user to try without -u. With the new code the same bytes also read as EUC-JP with kana, so `looksshiftjis` returns false and that advice is not given.

A check for EUC-JP alone is not safe without -u, since Shift-JIS is what the program expects there. A line of half-width katakana such as B1 B2 is also a well-formed EUC-JP pair. So I need to know how a line reads in both encodings, and I need three answers for each: it is malformed, it is well formed but proves nothing, or it is well formed and holds a character that speaks for the encoding. For Shift-JIS that character is a double-byte pair, which is the evidence the present code already asks for. For EUC-JP it is a kana, lead byte 0xA4 or 0xA5, because Japanese prose is full of them.

The note without -u then depends on a line that is malformed as Shift-JIS and reads as EUC-JP with kana. The first condition protects Shift-JIS users: a line made of whole, valid Shift-JIS characters never meets it, whatever else it resembles. This means that some EUC-JP lines settle nothing. これは is well formed in both readings, so it leaves the question open and later lines are looked at. The line これ, bytes A4 B3 A4 EC, ends in a lead byte with no valid trail byte after it, so it is malformed as Shift-JIS and settles the file as EUC-JP. The same word in Shift-JIS, 82 B1 82 EA, is malformed as EUC-JP at its first byte and settles the file as Shift-JIS.

Judging only the first line that is no UTF-8 would be simpler, but it would miss too much. A title made of kanji alone has no kana, and a line like これは reads both ways. I therefore keep judging lines until one is decisive. A line that is malformed in both encodings also ends the search, with the verdict that the file is neither, so broken or binary input does not go on to collect a hint from a chance match further down.

The verdict has to last until the end of the file, and `PendingLine` already has `shiftjis`, which starts at -1 and is 1 for Shift-JIS. It is described as a field for -u, where it holds the judgement of the first invalid line. Without -u it is free, and I give it the same sense there, with 2 as one more way of not being Shift-JIS. This avoids a new field in the shared run state. `lookedat` is probably called only for files read without -u, as the other fields it fills are described that way; that has to be checked, because a call with -u would now write `shiftjis` too.

In `lookedat` the UTF-8 check stays as it is for files that have so far been UTF-8. Once `p.notutf8` is set, the function hands the line to the new judgement instead of returning. The line that first breaks UTF-8 is judged as well, directly after the byte loop, so a file with a single line is covered. The early return for a line of pure ASCII needs no change, since it is reached only while the file still passes as UTF-8.

The cost is small for ordinary input. A Shift-JIS file normally settles at its first line with hiragana, and from then on each call returns after testing `shiftjis`. Only a file that stays ambiguous, for example one whose only bytes beyond ASCII are an even run of half-width katakana on each line, has all its further lines read. That is two plain passes over each line, which I accept.

For the new message I choose `Level::Note` and not the warning level that the UTF-8 hint uses. With --strict a warning changes the exit status of a run, and a new guess about the encoding should not make a run fail that succeeds today. The text names both ways out, converting to Shift-JIS or converting to UTF-8 for use with -u, because neither setting reads the file as it is.

The EUC-JP reading accepts only the rows in normal use: lead bytes 0xA1 to 0xA8, 0xAD and 0xB0 to 0xF4. It also takes 0x8E followed by a half-width katakana. Three-byte characters after 0x8F count as malformed. They are rare, and without -u refusing them can only cost a hint. A character cut off at the end of the bytes is malformed too, which errs on the same side.

Tests should pin down both directions. Without -u, a file with the EUC-JP line これ gets the note once, while これ in Shift-JIS and a file of half-width katakana get none. With -u, the EUC-JP line これは no longer brings the Shift-JIS advice, and 82 B1 82 EA still does. A UTF-8 file read without -u should keep its present warning, and a --strict run over the EUC-JP file should show that the note leaves the exit status alone.

@@ -1,7 +1,8 @@
-// Hints on the slip of a missing or a needless -u, on the diagnostics stream; the output is
+// Hints on a file read in the wrong encoding, on the diagnostics stream; the output is
 // never changed by them. Read without -u, a file whose every byte is UTF-8, with some beyond
-// ASCII, gets one line at its end saying so. Read with -u, a file's first line that is no UTF-8
-// but reads as Shift-JIS gets one line saying so, and the warnings of invalid UTF-8 stop after
+// ASCII, gets one line at its end saying so, as does a file whose first telling line is EUC-JP
+// and no Shift-JIS. Read with -u, a file's first line that is no UTF-8 but reads as Shift-JIS,
+// and not as EUC-JP with kana, gets one line saying so; the warnings of invalid UTF-8 stop after
 // the first few lines of a file, whose end then counts the rest.
 #include <cstring>
 
@@ -41,6 +42,54 @@
   }
 }
 
+// How a line reads in an encoding: not at all, with nothing that speaks for it, or with it.
+enum class Reads { Not, Weakly, Well };
+
+// As Shift-JIS, for which a double-byte pair speaks; half-width katakana alone do not.
+Reads asshiftjis(const char* bytes, size_t len) {
+  bool pairs = false;
+  for (size_t i = 0; i < len; i++) {
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c < 0x80 || (c >= 0xA1 && c <= 0xDF)) continue;
+    if (!isleadbyte(c) || i + 1 >= len) return Reads::Not;
+    unsigned char t = static_cast<unsigned char>(bytes[++i]);
+    if (t < 0x40 || t == 0x7F || t > 0xFC) return Reads::Not;
+    pairs = true;
+  }
+  return pairs ? Reads::Well : Reads::Weakly;
+}
+
+// As EUC-JP, for which a kana speaks; the rare three-byte characters are not taken.
+Reads aseucjp(const char* bytes, size_t len) {
+  bool kana = false;
+  for (size_t i = 0; i < len; i++) {
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c < 0x80) continue;
+    bool row = (c >= 0xA1 && c <= 0xA8) || c == 0xAD || (c >= 0xB0 && c <= 0xF4);
+    if ((!row && c != 0x8E) || i + 1 >= len) return Reads::Not;
+    unsigned char t = static_cast<unsigned char>(bytes[++i]);
+    if (t < 0xA1 || t > (row ? 0xFE : 0xDF)) return Reads::Not;
+    if (c == 0xA4 || c == 0xA5) kana = true;
+  }
+  return kana ? Reads::Well : Reads::Weakly;
+}
+
+// What PendingLine::shiftjis holds once a line has told; without -u it is set here.
+constexpr int8_t kNeither = 0;
+constexpr int8_t kShiftJis = 1;
+constexpr int8_t kEucJp = 2;
+
+// Judges a file that is no UTF-8 by its first line that reads in one of the two encodings alone,
+// or in neither.
+void judge(PendingLine& p, const char* line, size_t len) {
+  if (p.shiftjis >= 0) return;
+  Reads sjis = asshiftjis(line, len);
+  Reads euc = aseucjp(line, len);
+  if (sjis == Reads::Not && euc == Reads::Not) p.shiftjis = kNeither;
+  if (sjis == Reads::Well && euc == Reads::Not) p.shiftjis = kShiftJis;
+  if (sjis == Reads::Not && euc == Reads::Well) p.shiftjis = kEucJp;
+}
+
 // The source reading a file, when it is the current one.
 Source* readerof(Run& r, std::FILE* f) {
   Source* s = r.sources.cur;
@@ -50,7 +99,11 @@
 }  // namespace
 
 void lookedat(PendingLine& p, const char* line, size_t len) {
-  if (p.notutf8 || p.ended) return;
+  if (p.ended) return;
+  if (p.notutf8) {
+    judge(p, line, len);
+    return;
+  }
   size_t i = 0;
   // Eight bytes at a time while they are ASCII and no sequence is open; the last eight bytes of
   // the line, when ASCII, end the look at a line of ASCII.
@@ -65,6 +118,7 @@
     }
   }
   for (; i < len && !p.notutf8; i++) step(p, static_cast<unsigned char>(line[i]));
+  if (p.notutf8) judge(p, line, len);
 }
 
 void fileended(Run& r, PendingLine& p, std::FILE* f) {
@@ -78,20 +132,14 @@
                static_cast<int>(p.invalid - kShownInvalid));
   } else if (p.nonascii && !p.notutf8 && p.need == 0) {
     filenote(r, Level::Warning, s, "looks like UTF-8; try -u\n");
+  } else if (p.shiftjis == kEucJp) {
+    filenote(r, Level::Note, s,
+             "looks like EUC-JP; convert it to Shift-JIS, or to UTF-8 for -u\n");
   }
 }
 
 bool looksshiftjis(const char* bytes, size_t len) {
-  bool pairs = false;
-  for (size_t i = 0; i < len; i++) {
-    unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (c < 0x80 || (c >= 0xA1 && c <= 0xDF)) continue;
-    if (!isleadbyte(c) || i + 1 >= len) return false;
-    unsigned char t = static_cast<unsigned char>(bytes[++i]);
-    if (t < 0x40 || t == 0x7F || t > 0xFC) return false;
-    pairs = true;
-  }
-  return pairs;
+  return asshiftjis(bytes, len) == Reads::Well && aseucjp(bytes, len) != Reads::Well;
 }
 
 bool invalidline(Run& r) {
@@ -110,7 +158,7 @@
   auto at = r.edges.files.find(s->stream.file);
   if (at == r.edges.files.end()) return;
   const PendingLine& p = at->second;
-  if (p.invalid == 1 && p.shiftjis == 1)
+  if (p.invalid == 1 && p.shiftjis == kShiftJis)
     filenote(r, Level::Note, s, "looks like Shift-JIS; try without -u\n");
 }
 
